Inserting or re-adding a view that is already a subview of the same superview takes it out completely, so it loses its constraints there, the focus and any touch under way. It should simply change its place among its siblings, without superview or window callbacks.

insertSubview calls view->removeFromSuperview() for whatever view it is given, including one whose superview is already this view. That call is meant for a view that leaves: it takes the focus and a touch under way from the view, and drops the superview's constraints that mention it. The insertion that follows restores the list entry, the superview pointer and the layer, but not the constraints or the focus. A caller who only wants another drawing order therefore ends up with a view that is no longer laid out as before. didMoveToSuperview also runs, although the superview is the same before and after.

I want to tell the two cases apart by comparing view->superview_ with this before anything is detached. For a sibling on the move, I erase only its entry in subviews_ and take its layer out of the superlayer. A view from elsewhere still goes through removeFromSuperview. The alternative is to leave the layer in place and rely on insertSublayer moving it, but then layerIndex is computed while the old layer still counts, and the result depends on how that function treats the index. With the layer removed first, the index computation works on the same lists as it does today.

Take subviews [A, B, C] with a constraint on A in the superview, and a call to insertSubview(A, 1). Today the list shrinks to [B, C] and becomes [B, A, C], but the constraint is gone. With the new check the order is again [B, A, C] and the constraint stays. If A is re-added with the largest index, the index is clamped to 2 after the erasure, so the order is [B, C, A]. The by-value shared_ptr parameter keeps the view alive while it is out of the list.

Both layout marks stay for either case, since they are harmless and a subclass may lay out by order. The function then returns before windowChanged and didMoveToSuperview when the view has only changed its place. A subclass that counts on didMoveToSuperview after being re-added to the same superview would notice this, but the hook is documented for coming into a superview or leaving it. A test should pin down the order of subviews and sublayers, the surviving constraint and focus, and the silent hooks, and also check that a view from another superview still leaves it and hears didMoveToSuperview.

@@ -89,9 +89,16 @@
 void UIView::insertSubview(std::shared_ptr<UIView> view, std::size_t index) {
   assertMainQueue("A view");
   if (!view || isDescendantOf(*view)) return;
-  // Detaching first keeps a view in only one list; when it was already a subview here, the list
-  // shrinks before the index is clamped against it.
-  view->removeFromSuperview();
+  // Detaching first keeps a view in only one list. One that is a subview here already only changes
+  // its place: its constraints, the focus and a touch under way stay, so just the list entry and
+  // the layer are taken out. The list shrinks before the index is clamped against it.
+  const bool alreadyHere = view->superview_ == this;
+  if (alreadyHere) {
+    std::erase(subviews_, view);
+    view->layer_->removeFromSuperlayer();
+  } else {
+    view->removeFromSuperview();
+  }
   index = std::min(index, subviews_.size());
   // Layers that are no view's (previews, gradients) keep their place below.
   std::size_t layerIndex = layer_->sublayers().size();
@@ -110,6 +117,9 @@
   // newcomer because its size may differ here.
   setNeedsLayout();
   view->setNeedsLayout();
+  // A view that only changed its place among its siblings has the same superview and window as
+  // before, so there is nothing to tell it.
+  if (alreadyHere) return;
   // Window hooks run through the whole moved subtree, but only when this view is itself on a
   // window.
   if (window()) view->windowChanged();
